The resting and lifted drawing loops of the stencil shadow each work out for themselves which picture row lies under a target row, and both hand the row drawing the same loosely related pointers and widths. That rule should stand in one place, so the two looks cannot drift apart in where the picture sits over its shadow. The drawn pixels must stay exactly as they are.

DrawResting and DrawLifted differ in where a shadow value comes from and in which rows and columns they draw, yet both repeat the placement of the picture. Each keeps ph, computes ly from r.top + y, tests ly against 0 and ph, and picks a picture row or null. Each then passes DrawRow a target pointer, a width, an owner-local left, that row and r.picture->width. DrawLifted also has to add first to the target pointer and to r.left, and forgetting one of the two would draw the picture in the wrong columns without any compiler complaint.

Everything in that argument list except the column range follows from the RenderArea and the target row. I therefore let DrawRow take r, y, first and w and derive the rest itself. The offset by first is then applied to the target pointer and to left in the same function. The two callers keep only their shadow lookup, and ly disappears from them: my and t use r.top and y directly, added in 64 bits, which gives the same value. A small helper returning just the picture row would remove the duplicated condition, but it would leave the long argument list and the paired first offsets in the callers, so I prefer to move the whole placement.

With the row lookup inside DrawRow, the two conditionals on p in x0 and x1 can go as well. A row that misses the picture simply counts as a picture of width 0. Then x1 is the clamp of -left with x0 as its lower bound, which equals x0, so the Inside loop is empty and p is not dereferenced. The shade callback still receives x counted from the first drawn column, which is what the indexing of cells and fractions in DrawLifted needs.

Take a resting row 10 pixels wide with r.left = -2 and a picture 5 pixels wide. When the row meets the picture, both the present and the new code give x0 = 2 and x1 = 7, so columns 2 to 6 go through Inside. When the row misses the picture, the present code sets x0 and x1 to 10 and the first loop shades all ten columns. The new code sets both to 2, so the first loop shades columns 0 and 1 and the last loop shades 2 to 9. Every pixel still gets Outside once, in the same order and with the same shade(x).

A test should compare pixels for both looks with a clip that starts left of and above the picture and ends beyond its right and bottom edges, since this covers missed rows and both side ranges. For the lifted look it is worth having a clip that begins left of the shadow plane, so that first is above 0 and the shared offset is exercised. No signature outside these drawing templates changes, so callers that attach the shadow or switch it with SetLifted need no adjustment.

@@ -122,14 +122,18 @@
     const CImNav* picture;
 };
 
-// w target pixels from d, the first at owner-local column left: the picture row p (null when the row
-// misses the picture) over the shadow values that shade(x) gives.
+// w pixels of target row y from target column first: the picture over the shadow values that shade(x)
+// gives, x counted from first. A row that misses the picture counts as a picture of width 0.
 template <bool kMix, class Shade>
-void DrawRow(uint32_t* d, int32_t w, int32_t left, const uint32_t* p, int32_t pw, const PixelRules<kMix>& rules,
-             Shade shade)
-{
-    const int32_t x0 = p ? std::clamp(-left, 0, w) : w;
-    const int32_t x1 = p ? std::clamp(pw - left, x0, w) : w;
+void DrawRow(const RenderArea& r, int32_t y, int32_t first, int32_t w, const PixelRules<kMix>& rules, Shade shade)
+{
+    uint32_t* d = r.dst->Row(y) + first;
+    const int32_t left = r.left + first;
+    const int32_t ly = r.top + y;
+    const uint32_t* p = ly >= 0 && ly < r.picture->height ? r.picture->Row(ly) : nullptr;
+    const int32_t pw = p ? r.picture->width : 0;
+    const int32_t x0 = std::clamp(-left, 0, w);
+    const int32_t x1 = std::clamp(pw - left, x0, w);
     for (int32_t x = 0; x < x0; ++x) rules.Outside(d + x, shade(x));
     for (int32_t x = x0; x < x1; ++x) rules.Inside(d + x, p[left + x], shade(x));
     for (int32_t x = x1; x < w; ++x) rules.Outside(d + x, shade(x));
@@ -139,10 +143,8 @@
 void DrawResting(const RenderArea& r, CRLE8& plane, gCPoint o, const PixelRules<kMix>& rules)
 {
     std::vector<uint8_t> shadow(size_t(r.dst->width));
-    const int32_t ph = r.picture->height;
     for (int32_t y = 0; y < r.dst->height; ++y) {
-        const int32_t ly = r.top + y;
-        const int64_t my = int64_t(ly) + o.y;
+        const int64_t my = int64_t(r.top) + y + o.y;
         const int64_t mx = int64_t(r.left) + o.x;
         std::fill(shadow.begin(), shadow.end(), uint8_t(0));
         if (my >= 0 && my < plane.height) {
@@ -154,17 +156,14 @@
                 ReadPlaneRow(plane, shadow.data() + i0, int32_t(i1 - i0));
             }
         }
-        const uint32_t* p = ly >= 0 && ly < ph ? r.picture->Row(ly) : nullptr;
         const uint8_t* s = shadow.data();
-        DrawRow(r.dst->Row(y), r.dst->width, r.left, p, r.picture->width, rules,
-                [s](int32_t x) { return uint32_t(s[x]); });
+        DrawRow(r, y, 0, r.dst->width, rules, [s](int32_t x) { return uint32_t(s[x]); });
     }
 }
 
 template <bool kMix>
 void DrawLifted(const RenderArea& r, const CRLE8& plane, gCPoint o, const PixelRules<kMix>& rules)
 {
-    const int32_t ph = r.picture->height;
     const uint8_t* data = plane.data;
     const int64_t qw = plane.width;
     // Columns left of the plane are skipped; the first one past its last cell ends every row.
@@ -182,16 +181,14 @@
         fractions[size_t(x - first)] = int32_t(s & 0xFF);
     }
     for (int32_t y = 0; y < r.dst->height; ++y) {
-        const int32_t ly = r.top + y;
-        const int64_t t = (int64_t(ly) + o.y) * 64;
+        const int64_t t = (int64_t(r.top) + y + o.y) * 64;
         const int64_t u = t >> 8;
         const int32_t fy = int32_t(t & 0xFF);
         if (u < 0) continue;
         if (u >= plane.height - 1) break;
         const uint8_t* row0 = data + u * qw;
         const uint8_t* row1 = row0 + qw;
-        const uint32_t* p = ly >= 0 && ly < ph ? r.picture->Row(ly) : nullptr;
-        DrawRow(r.dst->Row(y) + first, end - first, r.left + first, p, r.picture->width, rules, [&](int32_t x) {
+        DrawRow(r, y, first, end - first, rules, [&](int32_t x) {
             const int32_t q = cells[size_t(x)];
             const int32_t fx = fractions[size_t(x)];
             const int32_t top = row0[q] + (((row0[q + 1] - row0[q]) * fx) >> 8);
